Moving a library's vectors into `vector_chunk_vectors` does more work per row than the move needs. For each row that still holds its vector, `migrate` updates the row with its own embedding, and the update trigger then copies the vector and updates the same row a second time to empty it. The batch statements are also compiled anew for every batch. Large libraries pay for this throughout the move, while each batch holds the write lock. Make the move cheaper per row and per batch, with the same resulting tables, batch boundaries, watermark and error texts.

The expensive part of `migrate` is the statement that runs `UPDATE vector_chunks SET embedding = embedding` over the batch. It changes nothing by itself and exists only to fire the update trigger. The trigger writes the vector into `vector_chunk_vectors` and then issues another update that sets the row's `embedding` to an empty blob. So every row that still holds a vector goes through two updates of `vector_chunks` and one write to the side table, with the inner statements run one row at a time from a trigger program.

The rows being moved also carry the chunk texts, so an update of such a row is not a small operation. The first of the two updates contributes nothing to the final state: the vector it sets is the one already there. All of this happens inside an immediate transaction, which keeps other writers out until the batch commits, so shortening the batch also shortens their wait.

The same result can be reached directly with set statements. One `INSERT OR REPLACE ... SELECT rowid, embedding` copies the non-empty vectors of the range, and one `UPDATE ... SET embedding = X''` then empties those rows. The comment on the triggers already says that the update trigger does not fire for an update whose new vector is empty, so the emptying statement does not start a second move. SQLite still has to evaluate the trigger's condition for each row, but it no longer runs the trigger's body. I want the comment to say that `migrate` relies on this too, because someone changing that condition needs to know it.

I considered dropping the triggers during the move and creating them again afterwards, which would save even the condition check. That means schema changes in every batch and puts the handling of rows from other writers at risk, for a small gain. I also considered one insert covering both empty and non-empty rows, but the two need different conflict handling. A row with an empty `embedding` may already have its real vector in the side table, so it must use `INSERT OR IGNORE`, while a row with its own vector must win over any older entry and needs `INSERT OR REPLACE`. The two inserts stay separate.

The order of the three statements matters. The empty rows get their entries first, then the vectors are copied, and only then are the rows emptied. Emptying before copying would lose the vectors. The copy and the emptying use the same range and the same `length(embedding) > 0` test, and both run in one transaction, so exactly the copied rows are emptied. If either statement fails, `migrate` returns before the commit and the transaction rolls back, leaving the batch as it was.

The second cost is per batch. Each pass through the loop prepares the query for the batch's end, a separate query for the highest rowid, and the move statements. Their SQL never varies, only their two parameters do. I can keep them for the length of the call, and let the query for the batch's end return the highest rowid as a second column. They cannot all be prepared before the loop, because the first batch may be the one that creates the side table, so each is prepared on first use and rewound with `reset()` after that.

Keeping statements raises two lifetime questions. They are declared after `conn`, so they are destroyed before the connection closes. The query for the batch's end stops on a row, so I reset it as soon as both columns are read, which replaces the present trick of assigning an empty `Statement` to `end`. If another connection changes the schema between batches, SQLite recompiles a kept statement by itself when it was made with the newer prepare interface. The wrapper probably uses that one, but it is worth checking.

Take 5000 rows with rowids 1 to 5000, all holding vectors, and `batch_rows` at 2000. Both versions end their batches at 2000, 4000 and 5000, and the last one has `last >= top`, so it marks the library as moved. Today that takes 10000 row updates in `vector_chunks` and 12 preparations of these statements. With the direct statements it takes 5000 row updates and 4 preparations. The side table receives 5000 vectors either way.

For a mixed case, take rowid 7 with an empty `embedding` and no side entry, and rowid 8 with a 1536-byte vector. Under both versions rowid 7 gets an empty entry, rowid 8's bytes end up in the side table, and rowid 8 keeps an empty `embedding`. If rowid 7 already has a side entry, `INSERT OR IGNORE` leaves it alone in both. The error prefixes stay `chunk vectors read: ` and `chunk vectors move: `. The one difference is that a failed bind, which is ignored today, is now reported under the same prefixes.

The behaviour to pin down in tests is the final state, not the speed. A library with both empty and non-empty rows should end with every vector readable byte for byte, every row's `embedding` empty, and existing side entries of empty rows untouched. A move limited to one batch and then resumed should finish correctly, which also exercises statements reused across batches in the second call. A failure in the middle of a batch should leave the rows of that batch holding their own vectors.

@@ -13,6 +13,7 @@
 using platform::Result;
 using platform::err;
 using platform::sqlite::Connection;
+using platform::sqlite::Statement;
 using platform::sqlite::Transaction;
 
 namespace {
@@ -22,7 +23,8 @@
 
 // A row's vector moves out as the row is written, whoever writes it. The
 // update trigger does not fire for the emptying update itself (its vector
-// is empty), so it ends there.
+// is empty), so it ends there; `migrate` relies on that too when it empties
+// the rows whose vectors it has copied.
 constexpr const char* kCreateTriggers =
     "CREATE TRIGGER IF NOT EXISTS vector_chunk_vectors_insert AFTER INSERT ON vector_chunks BEGIN "
     "INSERT OR REPLACE INTO vector_chunk_vectors (chunk_rowid, embedding) VALUES (new.rowid, new.embedding); "
@@ -61,6 +63,25 @@
   auto n = storage::parse_u64_decimal(*v);
   if (!n || *n > static_cast<std::uint64_t>(INT64_MAX)) return 0;
   return static_cast<std::int64_t>(*n);
+}
+
+// A statement of two integer parameters that `migrate` keeps from batch to
+// batch. It is prepared on first use: the first batch may make its tables.
+struct KeptStatement {
+  const char* sql;
+  std::optional<Statement> st = std::nullopt;
+};
+
+Result<void> make_ready(Connection& conn, KeptStatement& kept, std::int64_t first, std::int64_t second) {
+  if (kept.st) {
+    kept.st->reset();
+  } else {
+    auto st = conn.prepare(kept.sql);
+    if (!st) return st.take_error();
+    kept.st = std::move(*st);
+  }
+  if (auto r = kept.st->bind_int64(1, first); !r) return r;
+  return kept.st->bind_int64(2, second);
 }
 
 Result<void> mark_all_apart(Connection& conn, std::int64_t upto) {
@@ -143,6 +164,17 @@
   auto conn = storage::get_existing_connection(db_path);
   if (!conn) return err("chunk vectors open: " + conn.error());
   if (batch_rows == 0) batch_rows = 1;
+  // The last rowid of a batch (the batch_rows-th row past the watermark, or the last row), and the last of all.
+  KeptStatement batch_end{
+      "SELECT COALESCE((SELECT rowid FROM vector_chunks WHERE rowid > ?1 ORDER BY rowid LIMIT 1 OFFSET ?2), "
+      "(SELECT MAX(rowid) FROM vector_chunks), 0), COALESCE((SELECT MAX(rowid) FROM vector_chunks), 0)"};
+  // Rows with an empty vector get an empty entry; the other vectors are copied, then emptied in their rows.
+  KeptStatement moves[] = {
+      {"INSERT OR IGNORE INTO vector_chunk_vectors (chunk_rowid, embedding) SELECT rowid, X'' FROM "
+       "vector_chunks WHERE rowid > ?1 AND rowid <= ?2 AND length(embedding) = 0"},
+      {"INSERT OR REPLACE INTO vector_chunk_vectors (chunk_rowid, embedding) SELECT rowid, embedding FROM "
+       "vector_chunks WHERE rowid > ?1 AND rowid <= ?2 AND length(embedding) > 0"},
+      {"UPDATE vector_chunks SET embedding = X'' WHERE rowid > ?1 AND rowid <= ?2 AND length(embedding) > 0"}};
   for (std::size_t batch = 0; batch < max_batches; ++batch) {
     auto tx = Transaction::begin(*conn, Transaction::Kind::Immediate);
     if (!tx) return err("chunk vectors begin: " + tx.error());
@@ -154,32 +186,19 @@
     }
     if (all_apart(*conn)) return tx->commit();
     const std::int64_t upto = read_upto(*conn);
-    // The last rowid of this batch: the batch_rows-th row past the watermark, or the last row.
-    auto end = conn->prepare(
-        "SELECT COALESCE((SELECT rowid FROM vector_chunks WHERE rowid > ?1 ORDER BY rowid LIMIT 1 OFFSET ?2), "
-        "(SELECT MAX(rowid) FROM vector_chunks), 0)");
-    if (!end) return err("chunk vectors read: " + end.error());
-    (void)end->bind_int64(1, upto);
-    (void)end->bind_int64(2, static_cast<std::int64_t>(batch_rows - 1));
-    auto row = end->step();
+    if (auto r = make_ready(*conn, batch_end, upto, static_cast<std::int64_t>(batch_rows - 1)); !r) {
+      return err("chunk vectors read: " + r.error());
+    }
+    auto row = batch_end.st->step();
     if (!row || !*row) return err("chunk vectors read: " + (row ? std::string("no row") : row.error()));
-    const std::int64_t last = end->column_int64(0);
-    auto top_row = conn->query_int64("SELECT COALESCE(MAX(rowid), 0) FROM vector_chunks");
-    if (!top_row) return err("chunk vectors read: " + top_row.error());
-    const std::int64_t top = *top_row;
-    end = platform::sqlite::Statement();
+    const std::int64_t last = batch_end.st->column_int64(0);
+    const std::int64_t top = batch_end.st->column_int64(1);
+    batch_end.st->reset();
     if (last > upto) {
-      // The update trigger moves each vector; rows with an empty vector get an empty entry.
-      for (const char* sql :
-           {"INSERT OR IGNORE INTO vector_chunk_vectors (chunk_rowid, embedding) SELECT rowid, X'' FROM "
-            "vector_chunks WHERE rowid > ?1 AND rowid <= ?2 AND length(embedding) = 0",
-            "UPDATE vector_chunks SET embedding = embedding WHERE rowid > ?1 AND rowid <= ?2 AND "
-            "length(embedding) > 0"}) {
-        auto st = conn->prepare(sql);
-        if (!st) return err("chunk vectors move: " + st.error());
-        (void)st->bind_int64(1, upto);
-        (void)st->bind_int64(2, last);
-        if (auto r = st->run(); !r) return err("chunk vectors move: " + r.error());
+      for (KeptStatement& move : moves) {
+        auto r = make_ready(*conn, move, upto, last);
+        if (r) r = move.st->run();
+        if (!r) return err("chunk vectors move: " + r.error());
       }
     }
     const bool done = last >= top;
